With thousands of pictures highlighted, the list does needless work per highlighted row, both when collecting the selected rows and when another highlighted row takes over from one that lost its highlight. Make both cheaper so large selections stay responsive, with the same results.

Both places ask the selection model for selectedRows(), which builds a QModelIndex for every highlighted row. As far as I know Qt's implementation, it also checks each row with isRowSelected(), and that check searches the selection's ranges, so the cost grows with rows times ranges. SelectedRows() then keeps only the row numbers. The takeover branch in SelectionMoved() is more wasteful still: it builds the whole list to find one minimum, and it can run on a single click.

The selection model already holds the answer in compact form, because selection() returns ranges with a top and a bottom. For the takeover I only need the smallest selected row, so I can start at each range's top and stop at the first row that is selected, or as soon as the row is no longer below the best one found. Calling SelectedRows() there would be shorter, but it would still expand and sort every row for one number. SelectedRows() has to return every row, so it stays at least linear, but it can append plain integers straight from the ranges.

Suppose rows 0 to 9999 are highlighted and row 5000, the reported one, is toggled off. Today 9999 indexes are built, and the minimum is 0. With ranges 0–4999 and 5001–9999 in that order, the new loop calls isRowSelected() once, for row 0, and skips the second range entirely. The result is still 0.

selectedRows() only returns rows that are selected across all columns, and it returns each of them once. A range as wide as the model needs no further check, but a narrower one, which code could create, must still go through isRowSelected(). Overlapping ranges could repeat a row, so I remove duplicates after the sort. A test should pin down that ranges 7–8 and 2–3 give 2, 3, 7, 8, that a single selected cell gives no row, and that the takeover reports the lowest highlighted row.

@@ -74,10 +74,10 @@
     row = current.row();
   } else if (Reported.isValid() && !selection->isRowSelected(Reported.row())) {
     // The row acted on lost its highlight: another highlighted row takes over.
-    const QModelIndexList rows = selection->selectedRows();
-    if (!rows.isEmpty()) {
-      row = rows.first().row();
-      for (const QModelIndex& index : rows) row = std::min(row, index.row());
+    // The topmost one is sought range by range, as thousands of rows can be highlighted.
+    for (const QItemSelectionRange& r : selection->selection()) {
+      for (int top = r.top(); top <= r.bottom() && (row < 0 || top < row); ++top)
+        if (selection->isRowSelected(top)) row = top;
     }
   }
   if (row < 0) return;
@@ -100,9 +100,17 @@
 }
 
 QList<int> TPictureListView::SelectedRows() const {
+  // Read off the ranges: only a range narrower than the list needs its rows looked up.
+  const QItemSelectionModel* selection = selectionModel();
+  const int columns = model()->columnCount();
   QList<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
+  for (const QItemSelectionRange& r : selection->selection()) {
+    const bool whole = r.width() == columns;
+    for (int row = r.top(); row <= r.bottom(); ++row)
+      if (whole || selection->isRowSelected(row)) rows.append(row);
+  }
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
